A description may name a parent that comes later in the file, but this only half works for menus. A menu item written before the menu it names gets that menu as its parent, yet never becomes one of its items. It stays visible, with its own size, depth and colours, and its click never reaches the menu's onChoose. When sibling nodes are loaded, such an item should become a proper item, with the same look as one written after its menu, including when the menus are nested. Items already written after their menu must load as they do today.

The trouble is a split between two places that both handle the "parent" attribute. LoadMenu looks the name up while the menu is being read. If it finds a menu, it calls SetParent, copies depth, colours and size from the holder, and calls holder.AttachItem. The second pass of LoadElements handles whatever is still without a parent, but it only calls element->SetParent(FindElement(parent->value)). It treats a menu like any other element, so AttachItem and the copied look are lost.

Take two sibling nodes: a menu "open" with parent "file" and no "w" or "h", then a menu "file" with w 80 and h 20 and no parent. While "open" is read, FindElement returns null for "file", so the block in LoadMenu does nothing. "open" keeps z 2, because the count is 2 and its index is 0. The second pass then sets its parent, but "file" still has an item count of 0, and "open" remains visible at its own size, which is 1 by 1 without sprite frames.

That state is worse than a missing parent. CMenu treats any menu whose parent is a menu as an item, so IsItem answers true for "open" although its holder knows nothing of it. The holder cannot show or hide it with the column, and its click never reaches onChoose. With the two nodes in the opposite order everything works, so the result depends on an ordering that the second pass exists to make irrelevant.

The smallest repair would be an AttachItem call in the second pass. That would hide the item and connect its click, but it would leave the item with the wrong height, depth and colours. Copying the whole block from LoadMenu would give two versions of the same rules to keep in step. I prefer to move the block into one function, JoinParent, that takes the menu, its node and the parent that was found. LoadMenu and the late cases then share it. It can live in the unnamed namespace, because the CMenu operations it needs are public, so the class declaration stays as it is.

When to join also matters. If early items waited for the second pass, every sibling written after the menu would already be attached through LoadMenu, and the early ones would land behind them. A column written as "a", then the menu, then "b" would probably be shown as "b", "a". AttachItem offers no position, so the order of the calls has to be right. I therefore join waiting items as soon as their menu has been made, before the loop reaches the next sibling. In that example "a" is attached first and "b" second.

The scan over earlier siblings runs only when the element just made is a menu and FindElement on its name returns that same element. The second condition keeps the existing rule that a repeated name means the first element bearing it. It also means one list lookup per menu, with a plain name comparison for each earlier node, instead of a list lookup for every waiting item each time. A sibling qualifies when it is a menu, has no parent yet, and its "parent" value equals the new menu's name.

The second pass still needs the same treatment. An early item may name a menu that is written inside another menu's node, and that inner menu is created while the outer one loads, so the scan, which looks only at the outer menu's name, does not match it. Menus left over in the second pass therefore go through JoinParent too, and every other kind keeps the plain SetParent call. A parent that is not a menu gives the same result as before, because JoinParent returns right after SetParent in that case.

Nested menus need more care. Suppose "recent" names "open", "open" names "file", and "file" comes last with size 80 by 20. When "open" is made, "recent" joins it and takes its 1 by 1 size and z 2. When "file" is made, "open" joins and changes to 80 by 20 at z 1, and "recent" would be left with the outdated look. The same happens if "recent" is written between the other two, since it then joins "open" at once.

So the look has to travel down to items that are already attached. TakeMenuLook visits the item's own items before it changes the item, while the item's old colours and width are still there to compare with. A sub-item whose colours equal the item's old ones follows to the new colours, and the width works the same way. Depth, highlight colours and height always follow. In the example "recent" ends at 80 by 20 with the z of "file", as it would if the menus were written from the outermost inwards. One approximation remains: a sub-item whose own "w" happens to equal the old width of its menu is taken as following it.

Lifetime needs a check as well. A slot on loading may delete the elements while the nodes inside a menu are being loaded, and then the pointer in element is already dead when LoadElement returns. The scan must test elements.IsGone() before it touches element at all, and skip the node if the elements are gone. The second pass sits behind the existing return for that case and needs no further test.

Cycles stay refused. If two menus name each other, the second one joins the first while it is read. The scan then finds the first one waiting for the second, SetParent returns false, and JoinParent stops before any look is copied or AttachItem is called. For items written after their menu, the new menu has no items of its own yet, so TakeMenuLook performs the same assignments in the same order as the block it replaces.

Tests should load "open" before "file" and check the item count, the parent, the 80 by 20 size, z 1 and that "open" is hidden. A second test should put items on both sides of the menu and check their order through GetItem. A third should load the three nested menus in both awkward orders and compare "recent" with the natural order, once with a "w" of its own. It is also worth pinning an early item whose menu is nested inside another menu's node, and a mutual pair that leaves only one parent link.

@@ -103,6 +103,45 @@
     to.additive = from.additive;
 }
 
+// Gives item the look of the menu it joins: depth, highlight and height always, colours and
+// width when it has none of its own. Items that item already has, and that look like it,
+// follow; they go first, while item still shows the look they are compared with.
+void TakeMenuLook(CMenu& item, CMenu& holder, bool colours, bool width)
+{
+    for (uint32_t i = 0; i < item.GetItemCount(); ++i) {
+        CMenu& own = *item.GetItem(i);
+        TakeMenuLook(own, holder, colours && SameColours(own.material, item.material),
+                     width && own.GetWidth() == item.GetWidth());
+    }
+    item.SetZ(holder.GetZ());
+    if (colours)
+        CopyColours(holder.material, item.material);
+    CopyColours(holder.GetHoverHighlight().material, item.GetHoverHighlight().material);
+    item.SetSize(width ? holder.GetWidth() : item.GetWidth(), holder.GetHeight());
+}
+
+// Puts menu, described by node, under parent (null changes nothing); under a menu it becomes
+// an item of that menu.
+void JoinParent(CMenu& menu, const CXMLNode& node, CGUI* parent)
+{
+    if (!parent || !menu.SetParent(parent) || parent->GetKind() != GUIMenu)
+        return;
+    auto& holder = static_cast<CMenu&>(*parent);
+    // An item looks like its menu unless it was given colours of its own. It is as wide as
+    // its menu unless it says otherwise (a list of file names is wider than the small menu it
+    // drops from); as high, since items stand a menu height apart.
+    TakeMenuLook(menu, holder, SameColours(menu.material, CGUI().material), !node.FindAttribute("w"));
+    holder.AttachItem(&menu);
+}
+
+// Whether element, made from node, is a menu still without its parent, which node calls
+// parentName.
+bool WaitsFor(const CGUI& element, const CXMLNode& node, const String& parentName)
+{
+    const CXMLAttribute* parent = node.FindAttribute("parent");
+    return element.GetKind() == GUIMenu && !element.GetParent() && parent && parent->value == parentName;
+}
+
 } // namespace
 
 CGUI* CGUIManager::CreateElement(CResourceManager& resources, CXMLNode& node)
@@ -204,21 +243,9 @@
     menu.SetFont(font);
     menu.LoadFromNode(node);
     menu.SetIcon(FindReferenced(node, "icon", -1));
-    if (const CXMLAttribute* parentName = node.FindAttribute("parent")) {
-        CGUI* parent = FindElement(parentName->value);
-        if (parent && menu.SetParent(parent) && parent->GetKind() == GUIMenu) {
-            // An item looks like its menu unless it was given colours of its own.
-            auto& holder = static_cast<CMenu&>(*parent);
-            menu.SetZ(holder.GetZ());
-            if (SameColours(menu.material, CGUI().material))
-                CopyColours(holder.material, menu.material);
-            CopyColours(holder.GetHoverHighlight().material, menu.GetHoverHighlight().material);
-            // As wide as its menu unless it says otherwise (a list of file names is wider than
-            // the small menu it drops from); as high, since items stand a menu height apart.
-            menu.SetSize(node.FindAttribute("w") ? menu.GetWidth() : holder.GetWidth(), holder.GetHeight());
-            holder.AttachItem(&menu);
-        }
-    }
+    // A menu that comes later in the description is joined by LoadElements.
+    if (const CXMLAttribute* parentName = node.FindAttribute("parent"))
+        JoinParent(menu, node, FindElement(parentName->value));
     AddElement(&menu);
     // Element nodes written inside the menu node are elements too (items name their menu in
     // "parent").
@@ -245,8 +272,8 @@
 void CGUIManager::LoadElements(CXMLNode& parentNode, CResourceManager& resources)
 {
     const uint32_t count = parentNode.GetChildCount();
-    // The element each node made, so that the second pass finds it even when names repeat
-    // or earlier nodes made nothing.
+    // The element each node made, so that later menus and the second pass find it even when
+    // names repeat or earlier nodes made nothing.
     std::vector<CGUI*> made(count, nullptr);
     CLivenessWatch elements(m_elementsAlive);
     for (uint32_t i = 0; i < count; ++i) {
@@ -266,6 +293,16 @@
         if (!LoadElement(*element, *node, resources))
             AddElement(element);
         made[i] = element;
+        // Nodes inside a menu are loaded with it, and a slot may have deleted the elements then.
+        if (elements.IsGone() || element->GetKind() != GUIMenu || FindElement(element->GetName()) != element)
+            continue;
+        // Menus written before the menu they name become its items now, ahead of those that
+        // follow it, so that the column keeps the order of the nodes.
+        for (uint32_t j = 0; j < i; ++j) {
+            const CXMLNode* earlier = parentNode.GetChild(j);
+            if (earlier && made[j] && WaitsFor(*made[j], *earlier, element->GetName()))
+                JoinParent(static_cast<CMenu&>(*made[j]), *earlier, element);
+        }
     }
     if (elements.IsGone())
         return;
@@ -274,8 +311,15 @@
         CGUI* element = made[i];
         if (!node || !element || element->GetParent())
             continue;
-        if (const CXMLAttribute* parent = node->FindAttribute("parent"))
-            element->SetParent(FindElement(parent->value));
+        const CXMLAttribute* parentName = node->FindAttribute("parent");
+        if (!parentName)
+            continue;
+        CGUI* parent = FindElement(parentName->value);
+        // A menu may still wait for one written inside a later menu's node.
+        if (element->GetKind() == GUIMenu)
+            JoinParent(static_cast<CMenu&>(*element), *node, parent);
+        else
+            element->SetParent(parent);
     }
 }
 
